The cases for line ends in a cell's text change only the first or the last line in the box. The last line has no end, and an added line ends like the first one does, so a changed line that loses its own end could go unnoticed. Cases should also change, empty and remove lines in the middle, whose ends differ from the first line's.

Each data row gives a cell text, a string of scripted keys and the text expected back. The script knows Ctrl+Home, Delete and Return, and types any other character. Ctrl+Home is therefore the only way to move the caret without altering the text, and the two rows for a changed line touch either the last line or the first one. Nothing in the script can put the caret on the "b" or the "c" of "a\r\nb\nc\rd".

That matters because those two rows prove little about the end of the line they change. The last line has no end to lose. The first line ends in "\r\n", which is also what an added line gets in that text, as the comment above the row "a line added" says. If the program treated a changed line as a new one, "the first line changed" would still come out as "xa\r\nb\nc\rd". A changed "b" would expose the mistake, since its end is '\n', and so would "c" with its '\r'.

I extend the key script with two signs, '_' for Down and '$' for End, in the same style as '^' and '>'. A separate test that places a text cursor directly would also reach the middle, but it would bypass the keys a person presses and repeat the opening and closing of the box. The existing rows use neither sign, so their meaning does not change. With "^_x" on "a\r\nb\nc\rd", the present loop types the underscore and would aim at "_xa\r\nb\nc\rd". With the new branch the caret goes down one line, and the expected text is "a\r\nxb\nc\rd".

End is needed as well as Down. After a character is typed, the caret no longer stands at the start of its line, and where Down lands in the next line then depends on glyph widths. Pressing End after each Down makes the position certain, so "^$1_$2_$3_$4" must give "a1\r\nb2\nc3\rd4" whatever the font. It also covers typing directly before a line's end, which the row "a middle line changed at its end" pins down alone. The other rows press Down only from the start of a line, where the column is zero.

The remaining rows cover deletion and a less common end. One Delete on "b" leaves an empty line that must still end in '\n', which gives "a\r\n\nc\rd". A second Delete takes that end away too and gives "a\r\nc\rd", just as the removal of a first line already works. Removing "a" and then "c" must leave "b\nd", so the surviving "b" keeps '\n' although its neighbours on both sides are gone. A U+2029 behind a changed middle line has to survive as well. These expectations follow from the rule the test is named for, and they ask for no new behaviour from the program. The comment that explains the signs has to name the two new ones.

@@ -132,10 +132,25 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
-        // In keys, '^' is Ctrl+Home, '>' is Delete, '\n' is Return, and any other character is
-        // typed.
+        // In keys, '^' is Ctrl+Home, '_' is Down, '$' is End, '>' is Delete, '\n' is Return, and any
+        // other character is typed.
         QTest::newRow("the last line changed") << u"a\r\nb\nc\rd"_s << u"x"_s << u"a\r\nb\nc\rdx"_s;
         QTest::newRow("the first line changed") << u"a\r\nb\nc\rd"_s << u"^x"_s << u"xa\r\nb\nc\rd"_s;
+        // The lines in the middle end unlike the first one, so a changed line that is given the end
+        // of an added line shows here.
+        QTest::newRow("a middle line changed") << u"a\r\nb\nc\rd"_s << u"^_x"_s << u"a\r\nxb\nc\rd"_s;
+        QTest::newRow("a middle line changed at its end") << u"a\r\nb\nc\rd"_s << u"^_$x"_s << u"a\r\nbx\nc\rd"_s;
+        QTest::newRow("the line before the last changed") << u"a\r\nb\nc\rd"_s << u"^__x"_s << u"a\r\nb\nxc\rd"_s;
+        QTest::newRow("a middle line before a paragraph's end")
+            << u"a\r\nb\u2029c"_s << u"^_x"_s << u"a\r\nxb\u2029c"_s;
+        // End after each Down, since the column that Down reaches behind a typed character depends
+        // on the font.
+        QTest::newRow("every line changed") << u"a\r\nb\nc\rd"_s << u"^$1_$2_$3_$4"_s << u"a1\r\nb2\nc3\rd4"_s;
+        // One Delete empties the line and leaves its end, a second one removes the end too.
+        QTest::newRow("a middle line emptied") << u"a\r\nb\nc\rd"_s << u"^_>"_s << u"a\r\n\nc\rd"_s;
+        QTest::newRow("a middle line removed") << u"a\r\nb\nc\rd"_s << u"^_>>"_s << u"a\r\nc\rd"_s;
+        // "a" and "c" go with their ends, and "b" between them keeps its '\n'.
+        QTest::newRow("two lines removed") << u"a\r\nb\nc\rd"_s << u"^>>_>>"_s << u"b\nd"_s;
         // In these rows an added line ends like the first line does: "\r\n" here and in "two
         // places", '\n' in "a line added at the end". After a U+2029 first end, it ends in '\n'.
         QTest::newRow("a line added") << u"a\r\nb\nc"_s << u"^x\n"_s << u"x\r\na\r\nb\nc"_s;
@@ -163,6 +178,10 @@
                     hands::key(box, Qt::Key_Home, Qt::ControlModifier);
                 else if (key == u'>')
                     hands::key(box, Qt::Key_Delete);
+                else if (key == u'_')
+                    hands::key(box, Qt::Key_Down);
+                else if (key == u'$')
+                    hands::key(box, Qt::Key_End);
                 else if (key == u'\n')
                     hands::key(box, Qt::Key_Return);
                 else
